The records tests play real passes, but they ignore what GameFiles says it stored and never listen for its notice of a kept best time. A wrong answer there, or a notice sent before the files are in place, would go unseen. The cases about a stored time also set it only in memory, while save.dat keeps whatever the previous case left. Please have these tests check what is reported as stored, start those cases from a real file, and cover another copy saving meanwhile, a save waiting for the folder's lock, and a best time whose run did not fit the buffer.

The `Game` helper plays recorded passes and hands each one to `files.KeepPass`, but it throws the returned `GameFiles::Kept` away, and `Close` does the same with the result of `KeepLastRun`. The helper never registers a hook with `OnBestKept` either. So a clear is judged by the game's state, its stderr and the files on disk afterwards, and what the rest of the program is told about that save is not checked through this helper.

That matters because the answer and the hook are what a caller acts on. If `KeepPass` returned an empty `Kept` for every pass, or set the bit of the wrong stage, the checks that only read `records/stage01.vrp` would still succeed. If the hook ran before the record was renamed into place, they would succeed too, because by the time they look, both files are there.

The loop over stored times has a separate weakness. Each round empties the records folder and then assigns `c.storedBest` to `game.s->saved.BestTime[1]` after the game has already read its file. Nothing in the round resets `save_`, so from the second round on, the file and the memory can disagree about the time that is called stored.

Take a round with `storedBest` equal to 541.0 / 60 that follows a round whose clear stored 540.0 / 60. Under the present lines memory says about 9.02 seconds while save.dat says 9.0, so the clear of 540 passes only ties with the file. Under the new lines the file is removed, written with 541.0 / 60 and read by `Game`. The clear then beats both, and `StoredBest` must return 9.0 afterwards.

Now take 539.0 / 60, which the clear does not beat. Today the only check in that branch is that the old record's text is unchanged. With the new lines the file really holds 539.0 / 60 before the run. After it the file must still hold that value, `stored` must be empty and `told` must be empty, so a needless write that is reported, or a wrong notice, now fails the case.

I put the observation into `Game` and not into each test. `Note` keeps only the answers that stored something, because a run has hundreds of passes and nearly every one of them has nothing to report. The vector is therefore a short list of events, and its size says how many calls stored something, which catches a save that is repeated on a later pass within the test.

The hook entry needs more than its three arguments. `GameFiles` promises the call once the time and the record are both stored, so the lambda reads save.dat and the record's text at that moment. Reading them later from the test body would prove nothing about the order. The lambda captures `this`, so I delete the copy operations of `Game`; the tests shown by their construction use it as a local and need no copy.

The common expectation goes into one fixture function, `ExpectSaid`, which takes the stages and pass counts in order. For `{1, 540}` it wants one answer with `bestTimes` set, `recordStages` equal to 2, `recordStage` equal to 1 and `lastRun` false, and one hook call with the time 9.0 and a record of 540 passes. I compare the time computed from passes with `EXPECT_DOUBLE_EQ`, while the time in the file must equal the reported time exactly.

For the record's path I use `fs::equivalent` against the folder beside `SaveFile()`, not a string comparison. The promise is which file is meant, not how its path is spelled. The same function then serves the test that keeps save.dat under `data/velmora`, and there the result of `Close` is checked as well: the last run is kept, and neither a best time nor a stage record is claimed.

Another copy saving between this game's start and its clear deserves a table of its own. The header of `GameFiles` says that the file is read again under the lock and that each stage keeps the better time. With 539.0 / 60 from the other copy, its record must stay and no hook call may come. With 540.0 / 60 or 541.0 / 60 this game's record is written. A stage 2 time that only the other copy has must reach this game's memory in all three cases. In the tie I do not pin down `bestTimes`, because whether an unchanged table counts as stored is not clear from the declared contract.

A second test keeps two `Game` objects open on the same file, and each clears a different stage. The second one started before the first stored anything, so a save that skipped the merge would wipe out stage 1. Both times have to be proven by `--check-save` at the end.

The waiting save is the subtle case. A `FileLock` taken by the test stands in for the other copy; this relies on `GameFiles` locking the same folder, which its header describes. While the lock is held, `Pending()` must be true, save.dat must hold no time for stage 1 and `stage01.vrp` must not exist. After release, one round plays a second of empty passes, which is longer than the documented half-second retry, and the other calls `Flush`. Both must deliver the time and the record together, with one answer and one hook call.

Two outcomes store a time without a record. In the disk-full test the time is saved but the record's write fails, so the answer must have `bestTimes` set with `recordStages` at 0, and the hook must stay silent. The other is a run longer than the recorder's buffer. With a capacity of 1, any route with two or more input lines that change the keys overflows, so I play stage 2 and first assert that its route has more than one line. `--check-save` must then report a stored time with no record and exit with 1.

I considered a fake for `GameFiles`, but these tests are worth having because they go through the real files, and a fake would hide the ordering that the hook promises. What remains to be checked when this runs is mostly the environment: the temporary folder must support `flock`, and the assertion on `Held()` prints the lock's own error if it does not.

@@ -10,15 +10,20 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game_files.h"
 #include "tests/play_pass.h"
 #include "tests/save_readback.h"
 #include "app/startup.h"
 #include "files/best_time_file.h"
+#include "files/files.h"
 #include "replay/recorder.h"
 #include "replay/replay_run.h"
 #include "replay/replay_state.h"
@@ -46,17 +51,38 @@
   std::unique_ptr<vrp::RunRecorder> recorder;
   GameFiles files;
   Look look;
+  // What GameFiles answered, from the calls that stored anything.
+  std::vector<GameFiles::Kept> stored;
+  // Each call of its OnBestKept hook, with what the two files held at that moment.
+  struct Told {
+    int stage;
+    double time;
+    fs::path record;
+    double fileTime;
+    std::string recordText;
+  };
+  std::vector<Told> told;
 
   explicit Game(const fs::path& save, std::size_t capacity = vrp::RunRecorder::kDefaultCapacity)
       : recorder(std::make_unique<vrp::RunRecorder>(capacity)), files(save.string()) {
     StartUp(*s, look);
     files.ReadBestTimes(*s);
+    files.OnBestKept([this](int stage, double time, const std::string& record) {
+      told.push_back({stage, time, record, StoredBest(files.SaveFile(), stage), ReadFile(record)});
+    });
+  }
+  // The hook holds `this`.
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  void Note(const GameFiles::Kept& kept) {
+    if (kept.bestTimes || kept.recordStages != 0 || kept.lastRun) stored.push_back(kept);
   }
   void Pass(KeySet keys, int times = 1) {
     fake::SetKeys(keys);
     for (int i = 0; i < times; ++i) {
       PlayRecordedPass(*s, *recorder, &look);
-      files.KeepPass(*s, *recorder);
+      Note(files.KeepPass(*s, *recorder));
     }
   }
   // Chooses the stage and mode with real key presses from a fresh menu, Enter last.
@@ -66,9 +92,9 @@
   void Input(const vrp::Replay& route) {
     for (const vrp::KeyRun& run : route.inputs) Pass(run.keys, run.passes);
   }
-  void Close() {
+  GameFiles::Kept Close() {
     recorder->Close(*s);
-    files.KeepLastRun(*recorder);
+    return files.KeepLastRun(*recorder);
   }
 };
 
@@ -106,6 +132,47 @@
   std::pair<std::string, int> CheckSave() const {
     auto [status, text] = CheckSaveOutput(dir_);
     return {text, status};
+  }
+  // save.dat as another copy of the game leaves it: these times and no others.
+  void Store(std::initializer_list<std::pair<int, double>> times) const {
+    BestTimeTable table{};
+    for (const auto& [stage, time] : times) table[stage] = time;
+    std::string error;
+    ASSERT_TRUE(WriteBestTimeFile(save_.c_str(), table, error)) << error;
+  }
+
+  // What GameFiles said during the game: these best times in this order, each
+  // stored with its record by one call, and the hook called once for each when
+  // both files were in place.
+  struct Best {
+    int stage;
+    int passes;
+  };
+  static void ExpectSaid(const Game& game, const std::vector<Best>& expected) {
+    ASSERT_EQ(game.stored.size(), expected.size());
+    ASSERT_EQ(game.told.size(), expected.size());
+    const fs::path records = fs::path(game.files.SaveFile()).parent_path() / "records";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto [stage, passes] = expected[i];
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      const GameFiles::Kept& kept = game.stored[i];
+      EXPECT_TRUE(kept.bestTimes);
+      EXPECT_EQ(kept.recordStages, 1u << stage);
+      EXPECT_EQ(kept.recordStage, stage);
+      EXPECT_TRUE(kept.Recorded(stage));
+      EXPECT_FALSE(kept.lastRun);
+
+      const Game::Told& told = game.told[i];
+      EXPECT_EQ(told.stage, stage);
+      EXPECT_DOUBLE_EQ(told.time, passes / 60.0);
+      EXPECT_EQ(told.fileTime, told.time) << "the time was not in the file yet";
+      const vrp::ParseResult parsed = vrp::ParseReplay(told.recordText);
+      EXPECT_TRUE(parsed.ok) << "the record was not in place yet: " << parsed.error;
+      EXPECT_EQ(parsed.replay.stage, stage);
+      EXPECT_EQ(parsed.replay.passes, passes);
+      std::error_code missing;
+      EXPECT_TRUE(fs::equivalent(told.record, records / vrp::RecordName(stage), missing)) << told.record;
+    }
   }
   fs::path dir_;
   fs::path save_;
@@ -138,6 +205,7 @@
   EXPECT_EQ(record.TotalInputPasses(), route.TotalInputPasses());
   EXPECT_EQ(Check(At("records/stage01.vrp")), "OK");
   EXPECT_EQ(fs::status(At("records")).permissions() & fs::perms::all, fs::perms::owner_all);
+  ExpectSaid(game, {{1, route.passes}});
 
   const auto [text, status] = CheckSave();
   EXPECT_EQ(LineOf(text, 1), "stage 01 best 9.0 record 9.0 proven");
@@ -150,7 +218,11 @@
   Game game(At("data/velmora/save.dat"));
   game.Menu(1, vrp::Mode::SpeedRun);
   game.Input(Route(1));
-  game.Close();
+  ExpectSaid(game, {{1, 540}});
+  const GameFiles::Kept atClose = game.Close();
+  EXPECT_TRUE(atClose.lastRun);
+  EXPECT_FALSE(atClose.bestTimes);
+  EXPECT_EQ(atClose.recordStages, 0u);
   EXPECT_TRUE(fs::exists(At("data/velmora/save.dat")));
   EXPECT_TRUE(fs::exists(At("data/velmora/records/stage01.vrp")));
   EXPECT_TRUE(fs::exists(At("data/velmora/records/last.vrp")));
@@ -183,8 +255,10 @@
     fs::remove_all(At("records"));
     fs::create_directory(At("records"));
     { std::ofstream(At("records/stage01.vrp")) << "old record\n"; }
+    fs::remove(save_);
+    if (c.storedBest > 0.0) Store({{1, c.storedBest}});
     Game game(save_);
-    game.s->saved.BestTime[1] = c.storedBest;
+    ASSERT_EQ(game.s->saved.BestTime[1], c.storedBest);
     game.Menu(1, c.mode);
     if (c.leaveAtClear) {
       // The run ended before that pass; its record is the run with the clear played again.
@@ -208,10 +282,15 @@
       EXPECT_EQ(game.s->saved.BestTime[1], 540.0 / 60);
       EXPECT_EQ(Check(At("records/stage01.vrp")), "OK");
       EXPECT_EQ(Load(At("records/stage01.vrp")).mode, c.mode);
+      EXPECT_EQ(StoredBest(save_, 1), 540.0 / 60);
+      ExpectSaid(game, {{1, 540}});
       const auto [text, status] = CheckSave();
       EXPECT_EQ(LineOf(text, 1), "stage 01 best 9.0 record 9.0 proven");
     } else {
       EXPECT_EQ(now, "old record\n");
+      EXPECT_EQ(StoredBest(save_, 1), c.storedBest);
+      EXPECT_TRUE(game.stored.empty());
+      EXPECT_TRUE(game.told.empty());
     }
   }
 }
@@ -241,6 +320,7 @@
   record = Load(At("records/stage02.vrp"));
   EXPECT_EQ(record.start.entry, RunEntry::Next);
   EXPECT_EQ(record.start.menu.menuStage, 1);
+  ExpectSaid(game, {{1, one.passes}, {2, two.passes}});
   EXPECT_EQ(Check(At("records/stage02.vrp")), "OK");
 
   const auto [text, status] = CheckSave();
@@ -330,7 +410,12 @@
       game.Pass(c.endKeys);
       game.Pass({}, 5);
     }
-    game.Close();
+    EXPECT_TRUE(game.stored.empty()) << "no pass stored anything";
+    const GameFiles::Kept atClose = game.Close();
+    EXPECT_TRUE(atClose.lastRun);
+    EXPECT_FALSE(atClose.bestTimes);
+    EXPECT_EQ(atClose.recordStages, 0u);
+    EXPECT_TRUE(game.told.empty());
 
     const vrp::Replay last = Load(At("records/last.vrp"));
     EXPECT_EQ(last.stage, 3);
@@ -370,6 +455,126 @@
     EXPECT_EQ(Load(At(name)).passes, 540);
   }
   EXPECT_EQ(CheckSave().second, 0) << CheckSave().first;
+}
+
+// Another copy of the game may store a time while this one runs: the better
+// time stays with the record of the copy that set it, and this game learns the
+// other's times.
+TEST_F(Records, ATimeAnotherCopyStoredMeanwhileDecidesWhoseRecordStays) {
+  struct Case {
+    const char* name;
+    double otherBest;  // stored after this game read the file, before its clear of 540 passes
+    bool ours;         // whose record stays
+  };
+  const Case cases[] = {
+      {"the other copy was faster", 539.0 / 60, false},
+      {"the other copy was as fast", 540.0 / 60, true},
+      {"the other copy was slower", 541.0 / 60, true},
+  };
+  const vrp::Replay route = Route(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(At("records"));
+    fs::create_directory(At("records"));
+    fs::remove(save_);
+    Game game(save_);
+    ASSERT_EQ(game.s->saved.BestTime[1], 0.0);
+    Store({{1, c.otherBest}, {2, 700.0 / 60}});
+    { std::ofstream(At("records/stage01.vrp")) << "the other copy's record\n"; }
+    game.Menu(1, vrp::Mode::SpeedRun);
+    game.Input(route);
+    ASSERT_EQ(game.s->run.isCleared, 1);
+
+    const double better = std::min(c.otherBest, 540.0 / 60);
+    EXPECT_EQ(StoredBest(save_, 1), better);
+    EXPECT_EQ(StoredBest(save_, 2), 700.0 / 60);
+    EXPECT_EQ(game.s->saved.BestTime[1], better);
+    EXPECT_EQ(game.s->saved.BestTime[2], 700.0 / 60);
+    if (c.ours) {
+      EXPECT_EQ(Check(At("records/stage01.vrp")), "OK");
+      EXPECT_EQ(Load(At("records/stage01.vrp")).passes, 540);
+    } else {
+      EXPECT_EQ(ReadFile(At("records/stage01.vrp")), "the other copy's record\n");
+      EXPECT_TRUE(game.told.empty());
+      for (const GameFiles::Kept& kept : game.stored) EXPECT_FALSE(kept.Recorded(1));
+    }
+  }
+}
+
+// Two copies open on one file, each clearing a stage of its own: the later
+// save keeps the earlier one, and both times are proven.
+TEST_F(Records, CopiesOpenTogetherKeepEachOthersTimesAndRecords) {
+  const vrp::Replay one = Route(1), two = Route(2);
+  Game first(save_);
+  Game second(save_);
+  first.Menu(1, vrp::Mode::SpeedRun);
+  first.Input(one);
+  ExpectSaid(first, {{1, one.passes}});
+  second.Menu(2, vrp::Mode::SpeedRun);
+  second.Input(two);
+  ExpectSaid(second, {{2, two.passes}});
+  EXPECT_EQ(second.s->saved.BestTime[1], 540.0 / 60) << "taken in from the file";
+
+  const auto [text, status] = CheckSave();
+  EXPECT_EQ(LineOf(text, 1), "stage 01 best 9.0 record 9.0 proven");
+  EXPECT_EQ(LineOf(text, 2), "stage 02 best 12.6 record 12.6 proven");
+  EXPECT_EQ(status, 0) << text;
+}
+
+// A save that finds the folder locked by another copy waits whole: neither the
+// time nor its record is put in place before the lock is free, then both are.
+TEST_F(Records, ASaveWaitingForTheLockStoresItsTimeAndRecordTogether) {
+  for (const bool gameEnds : {false, true}) {
+    SCOPED_TRACE(gameEnds ? "stored when the game ends" : "stored while the game plays on");
+    fs::remove_all(At("records"));
+    fs::remove(save_);
+    Game game(save_);
+    game.Menu(1, vrp::Mode::SpeedRun);
+    auto otherCopy = std::make_unique<FileLock>(save_.c_str(), 0);
+    ASSERT_TRUE(otherCopy->Held()) << otherCopy->Error();
+    game.Input(Route(1));
+    ASSERT_EQ(game.s->run.isCleared, 1);
+    EXPECT_TRUE(game.files.Pending());
+    EXPECT_TRUE(game.stored.empty());
+    EXPECT_TRUE(game.told.empty());
+    EXPECT_EQ(StoredBest(save_, 1), 0.0);
+    EXPECT_FALSE(fs::exists(At("records/stage01.vrp")));
+
+    otherCopy.reset();
+    if (gameEnds) {
+      game.Note(game.files.Flush(*game.s));
+    } else {
+      game.Pass({}, kPassesPerSecond);  // a waiting save is tried every half second
+    }
+    EXPECT_FALSE(game.files.Pending());
+    ExpectSaid(game, {{1, 540}});
+    const auto [text, status] = CheckSave();
+    EXPECT_EQ(LineOf(text, 1), "stage 01 best 9.0 record 9.0 proven");
+    EXPECT_EQ(status, 0) << text;
+  }
+}
+
+// A best time whose run did not fit the recording buffer is stored all the
+// same, and nothing claims a record for it.
+TEST_F(Records, ABestTimeWhoseRunDidNotFitIsStoredWithoutARecord) {
+  const vrp::Replay route = Route(2);
+  ASSERT_GT(route.inputs.size(), 1u);
+  Game game(save_, 1);
+  game.Menu(2, vrp::Mode::SpeedRun);
+  testing::internal::CaptureStderr();
+  game.Input(route);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(game.s->run.isCleared, 1);
+  EXPECT_NE(said.find("longer than the recording buffer"), std::string::npos) << said;
+
+  ASSERT_EQ(game.stored.size(), 1u);
+  EXPECT_TRUE(game.stored[0].bestTimes);
+  EXPECT_EQ(game.stored[0].recordStages, 0u);
+  EXPECT_TRUE(game.told.empty()) << "no record proves the time";
+  EXPECT_FALSE(fs::exists(At("records/stage02.vrp")));
+  const auto [text, status] = CheckSave();
+  EXPECT_EQ(LineOf(text, 2), "stage 02 best 12.6 record -.- no record");
+  EXPECT_EQ(status, 1) << text;
 }
 
 // A record that cannot be written costs nothing else: the best time is stored,
@@ -404,6 +609,10 @@
   EXPECT_EQ(game.s->run.isCleared, 1);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("records/stage01.vrp"), std::string::npos) << said;
+  ASSERT_EQ(game.stored.size(), 1u);
+  EXPECT_TRUE(game.stored[0].bestTimes);
+  EXPECT_EQ(game.stored[0].recordStages, 0u) << "the time alone was stored";
+  EXPECT_TRUE(game.told.empty()) << "no record proves the time";
   EXPECT_FALSE(fs::exists(At("records/stage01.vrp"))) << "never an old record beside a new time";
   EXPECT_EQ(fs::file_size(save_), kBestTimeFileBytes);
   auto reread = std::make_unique<GameState>();
